The form file parser tests refuse an integer of 14 digits, although the error message puts the limit at 11. Test the limit itself: an integer of 11 digits must be read with its exact value, and one of 12 digits must be refused, so that a shifted limit does not go unnoticed.

The last row of kBadFiles gives Width the value 12345678901234 and expects "expected an integer of at most 11 digits" at line 2, column 11. That number has 14 digits, three past the limit that the message states. If the parser started to accept 12 or 13 digits, this row would still pass while the message became false. The row also says nothing about the accepting side, because a parser that refused 11 digits would satisfy it just as well.

I want one case on each side of the limit. For the refusing side, another row in kBadFiles is enough, since the table already compares the whole message. Width = 123456789012 has 12 digits, and the value starts at column 11 as in the existing row, so the message is the same, position included. I keep the 14-digit row, because a number far past the limit is still a useful case. The accepting side does not fit the table, whose rows must all fail, so it needs a test of its own.

The accepting test should check the value and not merely that no Exception is thrown. FormValue stores integer as a long long, and numbers of 11 digits do not fit in 32 bits. If a conversion somewhere went through a 32-bit int, 12345678901 would typically come out as -539222987 and 99999999999 as 1215752191. I therefore use both numbers: 99999999999 is the largest that 11 digits can write, and 12345678901 has differing digits, so a lost or swapped digit shows too. Each is compared with a long long literal, and the kind is checked as Integer. The property count is asserted first, because the indexing relies on it.

I leave negative numbers of this length out. The message speaks of digits, so a minus sign probably does not count towards the limit, but that still has to be checked in the parser before a test fixes it. The parser itself needs no change, since both expectations follow from the limit that its message already states.

@@ -61,6 +61,21 @@
     EXPECT_EQ(root.properties[0].value.text, "Entrada de c\xC3\xA1mara");
 }
 
+TEST(FormFileParser, ReadsIntegersOfElevenDigits) {
+    const auto root = ParseFormFile("TFORM1", R"(object Form1: TForm1
+  Width = 12345678901
+  Height = 99999999999
+end
+)");
+    ASSERT_EQ(root.properties.size(), 2u);
+    // Neither number fits in 32 bits, so a narrower conversion on the way would change the value.
+    EXPECT_EQ(root.properties[0].value.kind, FormValue::Kind::Integer);
+    EXPECT_EQ(root.properties[0].value.integer, 12345678901LL);
+    // The largest number that eleven digits can write.
+    EXPECT_EQ(root.properties[1].value.kind, FormValue::Kind::Integer);
+    EXPECT_EQ(root.properties[1].value.integer, 99999999999LL);
+}
+
 // One malformed text and the whole message it must give; name only labels the row in a failure.
 struct BadFile {
     const char* name;
@@ -96,6 +111,9 @@
      "Form resource TFORM1, line 3, column 1: expected ',', found 'end'"},
     {"text after end", "object Form1: TForm1\nend\nobject",
      "Form resource TFORM1, line 3, column 1: expected the end of the file after the last 'end', found 'object'"},
+    // Twelve digits, the shortest integer that is refused.
+    {"integer one digit too long", "object Form1: TForm1\n  Width = 123456789012\nend",
+     "Form resource TFORM1, line 2, column 11: expected an integer of at most 11 digits"},
     {"huge integer", "object Form1: TForm1\n  Width = 12345678901234\nend",
      "Form resource TFORM1, line 2, column 11: expected an integer of at most 11 digits"},
 };
